The editor area reaches assistive tools as an editable widget with no text behind it. A screen reader can find the control and its role, but cannot ask for what is written there, where the cursor stands or what is selected, so the script cannot be read through it.

Make the line under the cursor available to such tools as the control's text and value, with cursor, selection and character geometry, and announce cursor moves to them. Typing in a large script must stay fast, so the work has to depend on the current line and not on the document's length.

The factory `plainAccessible` answers for an `EditorMemo` with a bare `QAccessibleWidget` in the role `QAccessible::EditableText`. That class supplies a name, a role, a state and some actions, but no text interface. A tool that calls `textInterface()` on it gets a null pointer, although the role promises editable text.

The comment above the factory explains why it is so. The control's own accessibility counts characters from the start of the document at every key and cursor move, and that makes typing in a large script crawl. So the plain widget is a deliberate trade, and I must not simply go back to the control's own interface. What I want is a text interface whose cost does not grow with the document.

The cost comes from expressing offsets relative to the whole document. Scintilla works in UTF-8 byte positions, while `QAccessibleTextInterface` wants offsets into a `QString`, and converting one to the other means walking the text before the position. If the accessible text is only the line that holds the cursor, the walk starts at that line's start. A screen reader mostly wants exactly that line when the user moves through a script, so this is a useful unit and not only a cheap one.

I considered offering the whole document and caching the offset of each line start. Every insertion would have to shift or invalidate that cache, so the class would need to follow all modifications. That is much more machinery, and a stale cache would make a tool read the wrong text. The single-line model keeps no state besides the pointer to the memo, so every answer is computed from the current document.

The new class, `MemoAccessible`, therefore derives from `QAccessibleWidget` and `QAccessibleTextInterface`. It keeps the `EditableText` role and returns itself from `interface_cast` when the text interface is asked for; other requests go on to the base class. It also answers `text(QAccessible::Value)` with the current line, because some tools probably read the value before they try the text interface. Name, description and the other kinds still come from `QAccessibleWidget`.

Units need care. `cursorLineColumn` reports its column in characters, and a character outside the Basic Multilingual Plane is one character but two `QString` units. Reusing it for accessible offsets would put the cursor one unit too far left after each such character. I instead decode the bytes between the line start and the position and take the size of the resulting string. The way back encodes the left part of the line with `toUtf8()` and adds its byte count to the line start.

Take a line deep in a large script that reads `x := 1;`, with the cursor after `x :=`. Today `textInterface()` is null, so there is no text, no count and no cursor to report. With the new class `characterCount()` is 7, `cursorPosition()` is 4 and `text(0, 7)` returns the whole line. The number of lines above it does not enter into any of these answers.

A second example checks the conversion: the line is `größe := 1` and the cursor stands after `größe`. The cursor is 7 bytes from the line start, because `ö` and `ß` take two bytes each, but `cursorPosition()` must give 5. In the other direction, `setCursorPosition(5)` encodes `größe`, gets 7 bytes and goes to the line start plus 7. An emoji in front of the cursor would count as two units, just as it does in the string that the tool receives.

A selection can cover several lines, while the exposed text has only one. I clamp both ends to the current line: a position before its start becomes offset 0, and one beyond its end becomes the line's length. If nothing of the selection lies on that line, for example when the cursor has gone down to column 0 of the next line, `selectionCount()` is 0. Setting a selection from a tool likewise works within the current line, since its offsets are bounded to that line.

Geometry follows the same rule. `characterRect` asks Scintilla for the pixel position of the character and of the next one, and maps the point from the viewport to the screen. At the end of the line there is no next character, so the width falls back to 1 pixel, which still gives a tool somewhere to draw its cursor mark. `offsetAtPoint` returns -1 for a point on another line, because no offset in the exposed text belongs to it.

A text interface alone is not enough, since a tool has to learn when the cursor moves. I connect to the control's `cursorPositionChanged` signal at the end of the constructor and send a `QAccessibleTextCursorEvent` with the new offset. The handler returns at once when `QAccessible::isActive()` is false, so a user without assistive tools pays only for that check. When a tool is active, the work per move is finding the line and decoding part of it.

`lineText` already contains the decoding I need: it rejects a negative start or an empty range, fetches the range pointer and builds the string with `fromUtf8`. I move those steps into a small helper, `rangeText`, and let both `lineText` and the accessible class use it. The checks and the conversion stay the same, so `lineText` returns the same strings as before. This matters because the editor form feeds those strings to the version template code together with columns.

The factory no longer returns a plain widget, so its name and comment would mislead. I rename it to `memoAccessible` and change the `installFactory` call with it; both names are local to this source. The order of installation stays as it is, because this factory still has to be asked before the control's own. The comment keeps the reason for avoiding the control's version and adds that the current line stands for the whole text.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that the role is still `EditableText` and that `textInterface()` is not null. It should then pin the count, cursor and text for a line in the middle of a document, the `größe` case in both directions, and a selection that starts on an earlier line. An empty memo should give a count of 0 and a cursor of 0. Whether a particular screen reader speaks the line well still has to be checked by hand on each platform.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QUrl>
 
 namespace {
@@ -25,17 +27,121 @@
     return files;
 }
 
+// The text between two byte positions of the control.
+QString rangeText(const EditorMemo *memo, long start, long end)
+{
+    if (start < 0 || end <= start)
+        return QString();
+    const char *bytes = reinterpret_cast<const char *>(
+        memo->SendScintilla(EditorMemo::SCI_GETRANGEPOINTER, start, end - start));
+    return bytes ? QString::fromUtf8(bytes, end - start) : QString();
+}
+
 } // namespace
 
 namespace {
 
 // The control's own accessibility counts the characters from the start of the document at
-// every key and cursor move, which makes typing in a large script crawl; the editor is
-// offered to assistive tools as a plain editable widget instead.
-QAccessibleInterface *plainAccessible(const QString &, QObject *object)
+// every key and cursor move, which makes typing in a large script crawl. Here the line of
+// the cursor stands for the whole text, so that no answer costs more than that line.
+// Offsets are QString indexes into it.
+class MemoAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit MemoAccessible(EditorMemo *memo)
+        : QAccessibleWidget(memo, QAccessible::EditableText), m_memo(memo) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        return kind == QAccessible::Value ? line() : QAccessibleWidget::text(kind);
+    }
+    QString text(int start, int end) const override { return line().mid(start, qMax(0, end - start)); }
+    int characterCount() const override { return int(line().size()); }
+
+    int cursorPosition() const override { return offsetOf(m_memo->SendScintilla(EditorMemo::SCI_GETCURRENTPOS)); }
+    void setCursorPosition(int offset) override { m_memo->SendScintilla(EditorMemo::SCI_GOTOPOS, positionAt(offset)); }
+
+    // A selection over several lines is reported as its part on the cursor's line.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = index == 0 ? offsetOf(m_memo->SendScintilla(EditorMemo::SCI_GETSELECTIONSTART)) : 0;
+        *end = index == 0 ? offsetOf(m_memo->SendScintilla(EditorMemo::SCI_GETSELECTIONEND)) : 0;
+    }
+    int selectionCount() const override
+    {
+        int start = 0, end = 0;
+        selection(0, &start, &end);
+        return start < end ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override { if (index == 0) setCursorPosition(cursorPosition()); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            m_memo->SendScintilla(EditorMemo::SCI_SETSEL, positionAt(start), positionAt(end));
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const long pos = positionAt(offset);
+        const int x = int(m_memo->SendScintilla(EditorMemo::SCI_POINTXFROMPOSITION, 0UL, pos));
+        const int y = int(m_memo->SendScintilla(EditorMemo::SCI_POINTYFROMPOSITION, 0UL, pos));
+        const int next = int(m_memo->SendScintilla(EditorMemo::SCI_POINTXFROMPOSITION, 0UL, positionAt(offset + 1)));
+        const int height = int(m_memo->SendScintilla(EditorMemo::SCI_TEXTHEIGHT, caretLine()));
+        return QRect(m_memo->viewport()->mapToGlobal(QPoint(x, y)), QSize(qMax(1, next - x), height));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = m_memo->viewport()->mapFromGlobal(point);
+        const long pos = m_memo->SendScintilla(EditorMemo::SCI_POSITIONFROMPOINT, long(local.x()), long(local.y()));
+        return m_memo->SendScintilla(EditorMemo::SCI_LINEFROMPOSITION, pos) == caretLine() ? offsetOf(pos) : -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        m_memo->SendScintilla(EditorMemo::SCI_SCROLLRANGE, positionAt(end), positionAt(start));
+    }
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+private:
+    int caretLine() const
+    {
+        const long pos = m_memo->SendScintilla(EditorMemo::SCI_GETCURRENTPOS);
+        return int(m_memo->SendScintilla(EditorMemo::SCI_LINEFROMPOSITION, pos));
+    }
+    QString line() const { return m_memo->lineText(caretLine()); }
+    // Positions outside the line give its nearer end.
+    int offsetOf(long pos) const
+    {
+        const int l = caretLine();
+        const long end = m_memo->SendScintilla(EditorMemo::SCI_GETLINEENDPOSITION, l);
+        return int(rangeText(m_memo, m_memo->SendScintilla(EditorMemo::SCI_POSITIONFROMLINE, l), qMin(pos, end)).size());
+    }
+    long positionAt(int offset) const
+    {
+        const QString text = line();
+        const long start = m_memo->SendScintilla(EditorMemo::SCI_POSITIONFROMLINE, caretLine());
+        return start + long(text.left(qBound(0, offset, int(text.size()))).toUtf8().size());
+    }
+
+    EditorMemo *m_memo;
+};
+
+QAccessibleInterface *memoAccessible(const QString &, QObject *object)
 {
     auto *memo = qobject_cast<EditorMemo *>(object);
-    return memo ? new QAccessibleWidget(memo, QAccessible::EditableText) : nullptr;
+    return memo ? new MemoAccessible(memo) : nullptr;
 }
 
 // The page's own keys. The control binds some of them itself (Ctrl+J joins lines) and
@@ -62,7 +168,7 @@
 {
     // After the control's own factory, so that this one is asked first.
     static const bool installed = [] {
-        QAccessible::installFactory(plainAccessible);
+        QAccessible::installFactory(memoAccessible);
         return true;
     }();
     Q_UNUSED(installed);
@@ -77,6 +183,16 @@
                 cmd->setAlternateKey(0);
         }
     }
+    // Assistive tools follow the cursor; without one running this costs nothing.
+    connect(this, &QsciScintilla::cursorPositionChanged, this, [this] {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(this);
+        if (!iface || !iface->textInterface())
+            return;
+        QAccessibleTextCursorEvent moved(this, iface->textInterface()->cursorPosition());
+        QAccessible::updateAccessibility(&moved);
+    });
 }
 
 bool EditorMemo::event(QEvent *event)
@@ -119,11 +235,7 @@
 {
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-    if (start < 0 || end <= start)
-        return QString();
-    const char *bytes = reinterpret_cast<const char *>(
-        SendScintilla(SCI_GETRANGEPOINTER, start, end - start));
-    return bytes ? QString::fromUtf8(bytes, end - start) : QString();
+    return rangeText(this, start, end);
 }
 
 void EditorMemo::dragEnterEvent(QDragEnterEvent *event)
